The pager tests pin where the news pauses, but the paging cases never check which file lines are on the screen, so a line lost or repeated at a page break can go unnoticed. The test for overlong lines says the rest is dropped, yet its text checks would also accept a rest carried on to further lines. On the help screen, three of the fifteen table entries are checked for colour. Please make these tests check the lines shown, the lengths around the page and 255-character limits, and every table entry's colour, keeping what they check today.

The news paging test writes a small file, runs ShowNews over it and compares ShownAtPauses with the expected pause positions. Those positions come from readsAtLine, which holds the number of line ends written at each key read. That is a good measure of page length, but it says nothing about the content of the lines. The table has no column for the text, so no row can notice that the right number of wrong lines has been shown.

The 40-line row shows the gap. Suppose a pager repeats "line 18" at the top of the second page and loses "line 19". The reads still fall after 20, 38 and 42 screen lines, ShownAtPauses still gives 18, 36 and 40, and the row passes. Anything written after the last key read is not counted either. If the lines themselves are compared, the nineteenth one reads "line 18" where "line 19" is expected, and the row fails with its name in the message.

I therefore give each row the list of lines it expects and compare it with what the visit shows below the heading. The pause positions stay as they are, because the two checks answer different questions. For the numbered bodies, a small counterpart of Lines can build the expected screen lines, each with the seven blanks of indent in front. That keeps the 40-line row as short as it is now.

The visit already splits its screen text into lines, so I build on that and do not parse the output again. Two details need care. The split yields a last, empty entry for whatever follows the final line end, and that entry has to go. I remove it only when it is empty, so that stray text after the last line still reaches the comparison and fails it. The first two entries are the header and the divider, and they are left out.

The row with a blank line in the middle of the file raises a question: does the screen line hold seven blanks or nothing? The present row only settles that the line takes up a screen line, and I do not want to turn a guess about its indent into a requirement. TrimRight from console.h removes the blanks at the end of a line, so both forms become an empty string. The indent in front of real text survives, because only the right end is trimmed. The expected list for that row is then the indented "first", an empty line and the indented "last".

The page length also deserves rows on either side of its limit. Today there is a row for exactly 18 lines, which pauses twice at 18, and one for 40. From the same rule, 17 lines give one pause at 17, and 19 lines give pauses at 18 and 19. Exactly 36 lines give 18, 36 and 36, which shows that the double pause belongs to every full last page and not just to the first one. An off-by-one in the page counter would show up in these rows at once.

The test for overlong lines has a subtler weakness. It writes 10000 characters and checks two things: that an indented run of 255 followed by a line end is present, and that a run of 256 is absent. A pager that wrapped the line into pieces of 255, each with its own indent, would satisfy both. Yet the comment claims that the remaining characters are not carried on to further lines.

With 10000 characters, such wrapping would still be stopped, but only by accident. It would make 40 lines, and the single key in the script would be used at the first full page. The next read would find the script empty, which counts as a dropped carrier and throws VisitEnded. With 600 characters there would be three pieces and one pause, and both checks would pass. I want the expectation itself to catch this, for short and long lines alike.

So that test becomes a table of lengths: 254, 255, 256, 600 and 10000, with 254 shown for the first and 255 for the others. Every file also has a line "next" after the long one. The screen must then hold exactly two file lines, the cut one and "next", with one pause at 2. For 600 characters wrapped into three pieces, the list would have four entries and the pause would be at 4, so both comparisons fail. The two older searches stay inside the loop, because they also pin the line end directly after the last character. Ten keys per visit mean that a wrapped line leads to a failed comparison and not to an exception.

The text-file test counts its pauses but does not say where the one pause falls. The header and the divider share one screen line there, so two must not be subtracted for the heading. I give ShownAtPauses the number of heading lines as a parameter with 2 as its default, which leaves the news calls unchanged, and the text-file test passes 1. For its two file lines the expected result is a single pause at 2, which includes the present check that there is one pause. The comment on wrapping below zero has to speak of the heading lines in general.

The date header test contains a small slip. It asserts that there are at least 4 runs and then reads runs[4], which needs 5. If the colours ever merged so that exactly 4 runs were left, the test would read past the end of the vector and not stop with a clear failure. The guard should be 5u. The same test follows the line into light red for "Blackbeard " but never looks at what `0 does after that, so I also expect "was slain" in colour 10, the light green that the code stands for.

On the help screen, the comment says that each table entry is shown in the colour it names, but the loop covers just three, all from the middle column. console.h describes the table as fifteen codes, each in its own colour, so all of them can be checked. In the order 1 to 9, then 0, !, @, #, $ and %, the colours are simply 1 to 15, and a list of entries with the index plus one as the expected value is enough.

For those fifteen I cannot reuse the whole-run comparison. An entry at the start of a row may share its run with the indent, and one at the end probably shares it with the line end. I look for a run that contains the complete entry and take its colour; an entry that is absent or split between colours gives -1 and fails. The three existing comparisons stay, since they are stricter: they also pin that the padding belongs to the entry and that the neighbours have other colours.

Two things I leave alone. I do not pin page lengths for ShowTextFile, because its existing test with two file lines does not settle them, and they would have to be checked in the pager first. I also add no colour expectation for a file line that follows one with an open colour code, for the same reason. The overview comment at the top has to change as well, because it calls the help screen's colour check a spot check, which stops being true once every entry is covered.

@@ -13,39 +13,71 @@
 // Runs the pagers over small files and checks both the text shown and the places where they wait
 // for a key. Lines builds numbered file bodies, the test writes them into a scratch directory, and
 // a ConsoleVisit supplies the keys and records how many screen lines were out at each read.
-// ShownAtPauses turns that record into file lines, which makes page lengths easy to compare. The
-// help screen needs no file and is compared as a whole, then spot-checked for colour.
+// ShownAtPauses turns that record into file lines, which makes page lengths easy to compare, and
+// FileLinesShown gives the file lines themselves. The help screen needs no file and is compared as
+// a whole, then every entry of its table is checked for its colour.
 std::string Lines(int from, int to) {
   std::string s;
   for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\r\n";
   return s;
 }
 
+// The screen lines that Lines(from, to) gives: each file line behind the pager's indent.
+std::vector<std::string> Indented(int from, int to) {
+  std::vector<std::string> lines;
+  for (int i = from; i <= to; ++i) lines.push_back("       line " + std::to_string(i));
+  return lines;
+}
+
 // Pause positions as the number of file lines shown before each pause (the
-// header and the divider are the first two lines of the screen).
-std::vector<size_t> ShownAtPauses(const ConsoleVisit& cv) {
+// news has its header and its divider on the first two lines of the screen).
+std::vector<size_t> ShownAtPauses(const ConsoleVisit& cv, size_t headingLines = 2) {
   std::vector<size_t> shown;
-  // The result is a size_t, so a pause before both heading lines were out would wrap to a huge
+  // The result is a size_t, so a pause before the heading lines were out would wrap to a huge
   // number and fail the comparison.
-  for (size_t at : cv.line->readsAtLine) shown.push_back(at - 2);
+  for (size_t at : cv.line->readsAtLine) shown.push_back(at - headingLines);
   return shown;
 }
 
+// The screen lines below the news header and divider. Blanks at their ends are cut, so a blank
+// file line is "" whether or not the indent stands before it.
+std::vector<std::string> FileLinesShown(ConsoleVisit& cv) {
+  std::vector<std::string> lines = cv.Lines();
+  // The last entry is what follows the last line end; text there stays and fails the comparison.
+  if (lines.back().empty()) lines.pop_back();
+  std::vector<std::string> shown;
+  for (size_t i = 2; i < lines.size(); ++i) shown.push_back(TrimRight(lines[i]));
+  return shown;
+}
+
+// The colour `text` is shown in, or -1 when it is missing or not in one colour throughout.
+int ColourOf(const consoletest::Decoded& screen, const std::string& text) {
+  for (const auto& run : screen.runs)
+    if (run.text.find(text) != std::string::npos) return run.colour;
+  return -1;
+}
+
 // The first two file lines are never shown, so they do not count towards a page. Forty lines pause
-// at 18 and 36 and once more at the end. Exactly 18 lines pause twice at the same place, once for
-// the full page and once for the end.
+// at 18 and 36 and once more at the end. A full last page pauses twice at the same place, once for
+// the page and once for the end. The lines are compared too, as the pauses only count them.
 TEST(Pagers, NewsPausesAfterEvery18LinesAndAtTheEnd) {
   struct Case {
     const char* name;
     std::string file;
     std::vector<size_t> pauses;
+    std::vector<std::string> shown;
   } cases[] = {
-      {"two heading lines only: an empty page and one pause", "heading\r\nrule\r\n", {0}},
-      {"40 lines", "h\r\nr\r\n" + Lines(1, 40), {18, 36, 40}},
-      {"exactly 18 lines pause twice", "h\r\nr\r\n" + Lines(1, 18), {18, 18}},
-      {"blank lines at the end are not shown", "h\r\nr\r\n" + Lines(1, 3) + "   \r\n\r\n  \r\n", {3}},
-      {"a blank line inside is shown", "h\r\nr\r\nfirst\r\n\r\nlast", {3}},
-      {"LF line ends work too", "h\nr\nx\ny\n", {2}},
+      {"two heading lines only: an empty page and one pause", "heading\r\nrule\r\n", {0}, {}},
+      {"40 lines", "h\r\nr\r\n" + Lines(1, 40), {18, 36, 40}, Indented(1, 40)},
+      {"17 lines do not fill a page", "h\r\nr\r\n" + Lines(1, 17), {17}, Indented(1, 17)},
+      {"exactly 18 lines pause twice", "h\r\nr\r\n" + Lines(1, 18), {18, 18}, Indented(1, 18)},
+      {"19 lines: one on the second page", "h\r\nr\r\n" + Lines(1, 19), {18, 19}, Indented(1, 19)},
+      {"exactly 36 lines: two full pages", "h\r\nr\r\n" + Lines(1, 36), {18, 36, 36}, Indented(1, 36)},
+      {"blank lines at the end are not shown", "h\r\nr\r\n" + Lines(1, 3) + "   \r\n\r\n  \r\n", {3},
+       Indented(1, 3)},
+      {"a blank line inside is shown", "h\r\nr\r\nfirst\r\n\r\nlast", {3},
+       {"       first", "", "       last"}},
+      {"LF line ends work too", "h\nr\nx\ny\n", {2}, {"       x", "       y"}},
   };
   for (const auto& c : cases) {
     TempWorkDir dir;
@@ -54,6 +86,7 @@
     ConsoleVisit cv(std::string(10, ' '));
     ShowNews(cv.v(), "Tnews.txt");
     EXPECT_EQ(ShownAtPauses(cv), c.pauses) << c.name;
+    EXPECT_EQ(FileLinesShown(cv), c.shown) << c.name;
   }
 }
 
@@ -65,13 +98,15 @@
   auto screen = cv.Screen();
   EXPECT_EQ(screen.text, "       Gullwrack: DATE\r\n" + DividerText("=+") +
                              "\r\n       Blackbeard was slain\r\n       plain\r\n");
-  ASSERT_GE(screen.runs.size(), 4u);
+  ASSERT_GE(screen.runs.size(), 5u);
   // Runs 0 and 1 are the header's label and its title.
   EXPECT_EQ(screen.runs[2].colour, 6);     // the divider
   // The indent is written in light green, the line's starting colour, before the line's own code
   // switches to light red.
   EXPECT_EQ(screen.runs[3], (consoletest::ColourRun{10, "       "}));
   EXPECT_EQ(screen.runs[4], (consoletest::ColourRun{12, "Blackbeard "}));
+  // The second code takes the rest of the line back to light green.
+  EXPECT_EQ(ColourOf(screen, "was slain"), 10);
 }
 
 TEST(Pagers, TextFileSkipsOneLineAndPutsTheDividerBesideTheHeader) {
@@ -83,7 +118,8 @@
   // Unlike the news, this pager drops just one file line, and the divider takes the place of the
   // header's title on the same screen line.
   EXPECT_EQ(screen.text, "       Gullwrack: " + DividerText("=+") + "\r\n       first\r\n       second\r\n");
-  EXPECT_EQ(cv.line->readsAtLine.size(), 1u);
+  // One pause, after both file lines; the heading takes a single screen line here.
+  EXPECT_EQ(ShownAtPauses(cv, 1), (std::vector<size_t>{2}));
 }
 
 TEST(Pagers, MissingFilesShowNothingAndWaitForNothing) {
@@ -98,14 +134,26 @@
 }
 
 TEST(Pagers, OverlongLinesAreCutTo255Characters) {
-  TempWorkDir dir;
-  dir.Write("Tnews.txt", "h\r\nr\r\n" + std::string(10000, 'x') + "\r\n");
-  ConsoleVisit cv(" ");
-  ShowNews(cv.v(), "Tnews.txt");
-  // The limit applies to the file's text; the seven blanks of indent come on top of it.
-  EXPECT_NE(cv.Screen().text.find("       " + std::string(255, 'x') + "\r\n"), std::string::npos);
-  // Shows that the remaining characters are dropped and not carried on to further lines.
-  EXPECT_EQ(cv.Screen().text.find(std::string(256, 'x')), std::string::npos);
+  struct Case {
+    size_t written;
+    size_t shown;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}, {600, 255}, {10000, 255}};
+  for (const auto& c : cases) {
+    TempWorkDir dir;
+    dir.Write("Tnews.txt", "h\r\nr\r\n" + std::string(c.written, 'x') + "\r\nnext\r\n");
+    // Keys enough for several pages, so a line carried on fails the comparison below and does not
+    // merely run the script out.
+    ConsoleVisit cv(std::string(10, ' '));
+    ShowNews(cv.v(), "Tnews.txt");
+    // The limit applies to the file's text; the seven blanks of indent come on top of it.
+    const std::string cut = "       " + std::string(c.shown, 'x');
+    EXPECT_NE(cv.Text().find(cut + "\r\n"), std::string::npos) << c.written;
+    EXPECT_EQ(cv.Text().find(std::string(256, 'x')), std::string::npos) << c.written;
+    // The next file line follows at once: the remaining characters are dropped and not carried on
+    // to further lines.
+    EXPECT_EQ(FileLinesShown(cv), (std::vector<std::string>{cut, "       next"})) << c.written;
+    EXPECT_EQ(ShownAtPauses(cv), (std::vector<size_t>{2})) << c.written;
+  }
 }
 
 TEST(ColourHelpScreen, ShowsTheTableAndTheExampleAndPausesOnce) {
@@ -140,7 +188,15 @@
   auto screen = cv.Screen();
   EXPECT_EQ(screen.text, expected);
   EXPECT_EQ(cv.line->readsAtLine.size(), 1u);
-  // Each table entry is shown in the colour it names.
+  // Each table entry is shown in the colour it names; they stand here in the order of the colour
+  // numbers, from 1 to 15.
+  const std::vector<std::string> entries = {
+      "1 : BLUE",       "2 : DARK GREEN", "3 : DULL BLUE",    "4 : RED",         "5 : DARK PURPLE",
+      "6 : BROWN",      "7 : LIGHT GREY", "8 : DARK GREY",    "9 : MEDIUM BLUE", "0 : LIGHT GREEN",
+      "! : LIGHT BLUE", "@ : LIGHT RED",  "# : LIGHT PURPLE", "$ : YELLOW",      "% : WHITE"};
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(ColourOf(screen, entries[i]), static_cast<int>(i) + 1) << entries[i];
+  // Three entries with a neighbour on either side are compared as whole runs as well.
   for (const auto& [entry, colour] : std::vector<std::pair<std::string, int>>{
            {"2 : DARK GREEN     ", 2}, {"! : LIGHT BLUE     ", 11}, {"$ : YELLOW         ", 14}}) {
     bool found = false;
